The tests for reading and for writing files each hand-roll their own handling of a refusal. The reading test also spreads one expectation over the success path and the catch handler, with "read" as a made-up expected text. Make both tests state the expected outcome in one place, so that a wrong outcome is easy to read, and keep every name and limit they cover.

Both tests ask the same question, namely whether a call is refused and with what words, and each answers it with its own try block. In the reading test the answer is split. If `readFile` returns, `EXPECT_EQ(c.refusal, nullptr)` says whether that was right. If it throws, `EXPECT_STREQ` compares the message with `c.refusal`, or with the word "read" when no refusal was expected. That word is not a message anyone expects; it is only there to make the comparison fail. The writing test needs an `ADD_FAILURE` after the call to catch the case where nothing is thrown.

I want one small helper that runs a call and returns the text of its `files::FileError`, or nothing when the call goes through. Both tests then compare a value with a value. The helper catches `files::FileError` alone, as the two handlers do now, so any other exception still leaves the test body and fails the test. I return `std::optional<std::string>` rather than a plain string, because an empty string could also be an error with an empty message. `EXPECT_THROW` would be shorter still, but it checks only the type, and these tests must keep pinning the words.

The `refusal` field of `Case` becomes an optional string too, so that the table and the helper speak the same type. The two `nullptr` traces, in the first row and in the field's comment, have to change with it: a `nullptr` there would be taken as a C string to build a `std::string` from, which is not valid. `std::nullopt` now marks the row that is read. The contents still need a check of their own, so the call stores its result in `got`, and rows without an expected refusal compare it with "inside".

Take the row for "file" with a limit of 5. Today `readFile` throws, and the handler compares "too large" with "too large"; with the helper, the optional holding "too large" equals the one in the row. If the limit were ignored, today the `nullptr` comparison fails in the success path, and the contents are then compared as well, although that row expects none. With the helper a single comparison fails, showing an empty optional against "too large". In the row with a limit of 6 the helper gives an empty optional, which equals `std::nullopt`, and the contents are checked. Were that row refused by mistake, the message would show the real refusal instead of setting it against "read", and the contents check would fail too, since `got` stays empty.

For writing, the name ".." gives "not a regular file" both ways. If such a write went through, the comparison with an empty optional would fail, so the separate `ADD_FAILURE` has no job left. The `SCOPED_TRACE` lines stay, because the compared values do not say which name was being tried. These tests are themselves the check here: the same six reads and six refused writes must pass with the same texts.

@@ -26,6 +26,17 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The words a call is refused with, or nothing when it goes through.
+template <typename Call>
+std::optional<std::string> refusal(Call call) {
+    try {
+        call();
+    } catch (const files::FileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 struct Files : ::testing::Test {
     testsupport::TempFolder tmp{"lumenta-files"};
     const fs::path& dir = tmp.path();
@@ -50,9 +61,9 @@
     struct Case {
         const char* name;
         std::size_t max;
-        const char* refusal;  // nullptr: read
+        std::optional<std::string> refusal;  // nothing: read
     } cases[] = {
-        {"file", 6, nullptr},
+        {"file", 6, std::nullopt},
         {"file", 5, "too large"},
         {"fifo", 100, "not a regular file"},  // opened without a writer, never waited on
         {"link", 100, "not a regular file"},
@@ -61,12 +72,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const auto got = files::readFile(folder.get(), c.name, c.max);
-            EXPECT_EQ(c.refusal, nullptr);
+        std::vector<std::uint8_t> got;
+        EXPECT_EQ(refusal([&] { got = files::readFile(folder.get(), c.name, c.max); }), c.refusal);
+        if (!c.refusal) {
             EXPECT_EQ(std::string(got.begin(), got.end()), "inside");
-        } catch (const files::FileError& e) {
-            EXPECT_STREQ(e.what(), c.refusal ? c.refusal : "read");
         }
     }
 }
@@ -83,12 +92,8 @@
     EXPECT_EQ(text(dir / "outside"), "keep");
     for (const char* name : {"fifo", "folder", "", ".", "..", "a/b"}) {
         SCOPED_TRACE(name);
-        try {
-            files::writeFile(folder.get(), name, bytes("written"));
-            ADD_FAILURE() << "written";
-        } catch (const files::FileError& e) {
-            EXPECT_STREQ(e.what(), "not a regular file");
-        }
+        EXPECT_EQ(refusal([&] { files::writeFile(folder.get(), name, bytes("written")); }),
+                  "not a regular file");
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(hidden().empty());
